The LUT dimension size box refuses a digit once it holds five characters, even when some or all of them are selected and the digit would replace them. A user who selects "65536" and types 3 sees nothing happen and has to delete the old size first. Typing a digit over a selection should work as in an ordinary edit, while a typed size still stays within five digits.

The last step of FilterSizeBoxKey decides whether a typed character reaches the edit. A digit passes only while edit.text().size() is below kLongestSizeText, which is 5, and any other text is swallowed. That test treats each digit as an insertion that makes the text one character longer. QLineEdit does not work that way when there is a selection: the typed character replaces the selected characters, so the result can be shorter than the text before it. The filter runs ahead of the edit and refuses the digit before that replacement can happen.

Take "65536" with all five characters selected and the key 3. Today the size is 5, 5 < 5 is false, and the function returns true, so the key is lost and the box still shows "65536". With the selection taken into account, 5 - 5 leaves 0 characters, the function returns false, and the edit ends up with "3". The same "65536" with only the cursor in it and nothing selected still counts as 5 characters, so a further digit is swallowed as before.

This is easier to run into than a deliberate double click suggests. An editable QComboBox completes typed text inline from its list by default and leaves the completed part selected. If the list offers "65536", which is probably the case for 1D profiles, typing 6 can put "65536" in the edit with "5536" selected. The next digit is then refused, although only one character has really been typed. Counting the unselected characters gives 1 there, so the user can go on typing.

I subtract the length of selectedText() from the length of the text and compare the remainder with the same limit. Clearing the selection inside the filter before the old test would also let the digit in, but it would duplicate what the edit does itself and split one replacement into two changes. Raising kLongestSizeText would allow six digits without fixing the selection. A QIntValidator on the edit would be a larger change, because it would also have to accept the word "Default". The comment above the constant describes the limit in terms of everything the edit holds, so it has to be reworded too.

A partial selection follows from the same arithmetic: with "36" selected in "65536", three characters remain and a digit is accepted. When "Default" is in the edit, it is cleared before this point, so both lengths are 0 and the digit passes as it does now. Non-digit text stays swallowed even over a selection, and Backspace returns earlier. A test should pin down a digit over a full selection and over a partial one, the refusal of a sixth digit with nothing selected, and the refusal of "x" while "65536" is selected.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Digits are accepted only while the edit holds fewer than this many characters, so a typed size
-// has at most five digits, enough for 65536.
+// Digits are accepted only while the edit holds fewer than this many characters outside its
+// selection, which the digit replaces, so a typed size has at most five digits, enough for 65536.
 constexpr int kLongestSizeText = 5;
 constexpr const char* kDestinationLutTitle =
     QT_TRANSLATE_NOOP("vorn::ui", "Select the destination LUT file name");
@@ -168,9 +168,14 @@
   if (edit.text() == kDefaultSize) edit.clear();
   if (key.key() == Qt::Key_Backspace) return false;
   const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
-  // With "6553" in the edit a 6 is let through, giving "65536"; at five characters every further
-  // digit is swallowed, and so is any other text, such as "x" or "-".
-  return !(digit && edit.text().size() < kLongestSizeText);
+  // Any other text, such as "x" or "-", is swallowed, whether or not something is selected.
+  if (!digit) return true;
+  // The edit puts the digit in place of its selection, be it one the user made or the rest of a
+  // size the box completed from its list, so only the characters that stay count.
+  const auto staying = edit.text().size() - edit.selectedText().size();
+  // With "6553" in the edit a 6 is let through, giving "65536"; then a further digit is swallowed
+  // unless it replaces something: a 3 typed over the selected "65536" leaves "3".
+  return staying >= kLongestSizeText;
 }
 
 std::optional<bool> FilterDialogKey(QComboBox* sizeBox, QObject* watched, QEvent& event) {
